When a button that these dialog tests press cannot be found, the failure says too little. The import test ignores a press that did not happen and fails later, on the wait for the dialog to close. The manage dialog test reports the missing button but carries on with its next steps.

A failed press should end the test there. The message should name the button, say whether it is hidden or absent, and list the named items that are visible. If the import dialog stays open after its button is pressed, the failure should include the controller's import error.

The tests press buttons in two ways today, and both lose information when something goes wrong. The import test passes the result of `visual` straight to `QMetaObject::invokeMethod` and discards the return value. The manage dialog test has a local lambda, `press`, which polls for the button, asserts that it was found and then emits `clicked`, again without looking at what `invokeMethod` returns.

The import case is the more misleading one. If `m3u_import_file_button` is not visible, `visual` gives a null pointer, `invokeMethod` returns false for a null object, and nothing in the test notices. The next statement waits for `isAnyOpen()` to become false, which cannot happen because no import was started. With the default limit of `spinUntil`, which is two minutes, the test then fails on the dialog that did not close, and its message does not mention the button at all.

The lambda has a different problem. A fatal googletest assertion only returns from the function in which it stands, so `ASSERT_TRUE` inside `press` leaves the lambda and not the test body. Take the case where `remove_source_cancel_button` never appears. `press` records a failure with that name and returns, and the test moves on to waiting until the same button is null. That condition holds at once, because the button was never there, and the check that two sources are saved passes as well. The test then presses `remove_source_src_b` a second time in a state it was not written for, so any later failure is only a consequence of the first.

With the new behaviour the same case ends at the cancel button. The message reads that the button `remove_source_cancel_button` is not in the window, followed by the object names of the visible items. From that list one can usually tell whether the confirmation never opened, another dialog is on top, or the button has simply been renamed.

I want the press to be a fixture helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` around it in the test body. The return leaves the right function that way, and the reason travels with the result. The alternative is to keep the lambda and check `HasFatalFailure()` after each call, but that needs an additional statement at every press and is easy to forget. It would also leave the import test with its own unchecked variant, whereas a fixture member serves both tests.

Waiting and pressing stay separate helpers, because the loop over the two remove buttons needs only the wait: it reads the `tooltip` property and must not press anything. `waitForButton` therefore hands the item back through a reference parameter, and `pressButton` builds on it. The loop drops its trailing `<< key` on the wait, since the new message already contains the name. The tooltip check keeps its own `<< key`, because nothing else there tells the two rows apart.

A null result from the lookup covers two different situations: an item that exists but is hidden, and an item that is not in the visual tree at all. They point to different faults, for example a wrong visibility binding on one side and a missing dialog or a changed object name on the other. So on failure I search the tree once more without regard to visibility and word the message accordingly. This search runs only after the wait has expired, so a passing test does not pay for it.

The list of visible names can contain repeats, since several dialogs or rows may use the same object name. I remove duplicates so that the line stays readable, and unnamed items are left out because they would not help anybody. A hidden item can be skipped together with its children, since `isVisible()` on a `QQuickItem` gives the effective visibility and a child of a hidden item is never visible.

The return value of `invokeMethod` also deserves a check of its own. If an item with the right name is visible but offers no parameterless `clicked`, the call returns false and the press did not take place. `pressButton` reports that as its own failure, with the item's name. I do not add a check that the button is enabled. Emitting the signal directly bypasses that state today, and requiring it would be a new expectation about the dialogs, which would have to be checked against them first.

The import test needs one more piece. Even when the press succeeds, the dialog can stay open because the import failed. `PlayerController` turns a failed import into an error state instead of throwing, so the cause is available from `playlistErrorMessage()`. I stream it into the assertion that waits for the router to be empty, with "none" when no error is set. That separates an import that failed with a reason from one that never finished or a dialog that did not close. The value is read only when the assertion fails.

Passing runs should behave as before. The import button is now polled for instead of looked up once, but a condition that already holds ends `spinUntil` without entering its loop, so a visible button is pressed at once. The manage test goes through the same sequence: rename, remove, cancel, remove and confirm. The checks on source counts, tooltips and the disappearing row keep their present expectations.

I do not plan a separate test for the failing messages. Provoking one would mean waiting out the full limit for a button that does not exist, and the result would only exercise test support. What matters is that the existing tests pin down each press as a precondition of the step after it, and that is what asserting the helper's result in the test body achieves.

@@ -94,6 +94,49 @@
         for (QQuickItem *child : from->childItems())
             if (QQuickItem *found = visual(name, child)) return found;
         return nullptr;
+    }
+
+    // Whether the visual tree under `from` has an item of that name, hidden or not.
+    bool isInTree(const QString &name, QQuickItem *from) {
+        if (from->objectName() == name) return true;
+        for (QQuickItem *child : from->childItems())
+            if (isInTree(name, child)) return true;
+        return false;
+    }
+
+    // The object names of the visible items under `from`, each once, for the message of a failed lookup.
+    QStringList visibleNames(QQuickItem *from) {
+        QStringList names;
+        // A hidden item hides its children too.
+        if (!from->isVisible()) return names;
+        if (!from->objectName().isEmpty()) names.append(from->objectName());
+        for (QQuickItem *child : from->childItems())
+            names += visibleNames(child);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Polls until the button is visible and stores it in `button`. The failure tells a hidden button from
+    // an absent one and lists what is visible instead.
+    ::testing::AssertionResult waitForButton(const QString &name, QQuickItem *&button) {
+        if (spinUntil([&] { return (button = visual(name)) != nullptr; })) return ::testing::AssertionSuccess();
+        QQuickItem *root = window->contentItem();
+        return ::testing::AssertionFailure()
+               << "the button " << name.toStdString()
+               << (isInTree(name, root) ? " is in the window but hidden" : " is not in the window")
+               << "; visible items: " << visibleNames(root).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits until the button is visible before emitting its signal, so that a press can follow directly on
+    // the one that opens its dialog. To be asserted in the test body, where a failure ends the test.
+    ::testing::AssertionResult pressButton(const QString &name) {
+        QQuickItem *button = nullptr;
+        const ::testing::AssertionResult shown = waitForButton(name, button);
+        if (!shown) return shown;
+        if (!QMetaObject::invokeMethod(button, "clicked"))
+            return ::testing::AssertionFailure()
+                   << "the visible item " << name.toStdString() << " has no clicked() to emit";
+        return ::testing::AssertionSuccess();
     }
 
     // Each key goes through the window, its shortcut filter included, right after the field takes the focus:
@@ -162,10 +205,13 @@
         QTest::keyClick(window, character.toLatin1());
     // Emits the button's signal directly instead of clicking at a position, so the import does not
     // depend on where the button lies or whether it is scrolled into view.
-    QMetaObject::invokeMethod(visual(QStringLiteral("m3u_import_file_button")), "clicked");
+    ASSERT_TRUE(pressButton(QStringLiteral("m3u_import_file_button")));
     // The dialog closes itself once the file is loaded. That makes the empty router the sign that
-    // the loader calls and the playlist can be checked.
-    ASSERT_TRUE(spinUntil([&] { return !shell->dialogRouter()->isAnyOpen(); }));
+    // the loader calls and the playlist can be checked. A failed import is an error state of the
+    // controller, so its text is the likely reason for a dialog that stays.
+    ASSERT_TRUE(spinUntil([&] { return !shell->dialogRouter()->isAnyOpen(); }))
+        << "the import dialog stayed open; the controller's import error: "
+        << controller->playlistErrorMessage().value_or(QStringLiteral("none")).toStdString();
     EXPECT_EQ(rig.playlistLoader->script.callsOf(QStringLiteral("loadFromFile")).size(), 1);
     EXPECT_NE(controller->playlist(), nullptr);
     EXPECT_FALSE(shell->homeScreen()->isTrackedDialogOpen());
@@ -270,21 +316,14 @@
                                         testing::savedRecord(QStringLiteral("src_b"), SavedSourceKind::m3uFile)};
     controller->m_activeSourceId = QStringLiteral("src_a");
     shell->dialogs()->openManageSourcesDialog();
-    // Waits until the button is visible before emitting its signal, so that a press can follow
-    // directly on the one that opens its dialog.
-    const auto press = [&](const char *key) {
-        QQuickItem *button = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (button = visual(QString::fromLatin1(key))) != nullptr; })) << key;
-        QMetaObject::invokeMethod(button, "clicked");
-    };
     // Every row's remove button reads the same, a playlist's as an account's.
     for (const char *key : {"remove_source_src_a", "remove_source_src_b"}) {
         QQuickItem *remove = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (remove = visual(QString::fromLatin1(key))) != nullptr; })) << key;
+        ASSERT_TRUE(waitForButton(QString::fromLatin1(key), remove));
         EXPECT_EQ(remove->property("tooltip").toString(), QStringLiteral("Remove account")) << key;
     }
 
-    press("rename_source_src_b");
+    ASSERT_TRUE(pressButton(QStringLiteral("rename_source_src_b")));
     QQuickItem *name = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (name = visual(QStringLiteral("rename_playlist_text_field"))) != nullptr; }));
     EXPECT_TRUE(spinUntil([&] { return name->hasActiveFocus(); })) << "the name field takes the focus";
@@ -306,14 +345,14 @@
         return label && label->property("value").toString() == QStringLiteral("Saved src_b 2");
     })) << "the manage dialog below shows the new name";
 
-    press("remove_source_src_b");
-    press("remove_source_cancel_button");
+    ASSERT_TRUE(pressButton(QStringLiteral("remove_source_src_b")));
+    ASSERT_TRUE(pressButton(QStringLiteral("remove_source_cancel_button")));
     // The first confirmation has to be gone before remove is pressed again, or the next press
     // could find the button of the closing one. Cancelling leaves both sources saved.
     ASSERT_TRUE(spinUntil([&] { return visual(QStringLiteral("remove_source_cancel_button")) == nullptr; }));
     EXPECT_EQ(controller->savedSources().size(), 2u);
-    press("remove_source_src_b");
-    press("remove_source_confirm_button");
+    ASSERT_TRUE(pressButton(QStringLiteral("remove_source_src_b")));
+    ASSERT_TRUE(pressButton(QStringLiteral("remove_source_confirm_button")));
     // The vanished row is the sign that the removal has gone through; the controller's records and
     // the remaining src_a row are checked after it.
     ASSERT_TRUE(spinUntil([&] { return visual(QStringLiteral("source_row_src_b")) == nullptr; }));
